Building the main interface repeats work while the user waits for the window. The encodings and filters view is completed as a separate top-level widget and moved into the content box afterwards. The segment and button rows are filled before they belong to a layout. The table's header settings are applied to sections that already exist.

Do this setup once, so that launch spends less time on the main thread. Object names, outlets, widget order, ownership by the box and the finished look must stay as they are. The encodings view's provisional size before placement may change.

This code runs once per launch, but on the main thread and before the window can appear, so anything it does twice is added directly to the wait. No function here has a heavy loop. The waste comes from the order of the steps: a few objects are attached to their surroundings too late or too early, and Qt then goes over them again. I expect a modest gain and have not measured it, so the new order also has to be at least as simple to read as the present one.

The clearest case is `makeEncodingsFilters`. It starts with `new QWidget` without a parent, builds the whole tree beneath that widget, and returns it to `buildMainUI`, which then calls `setParent(box)`. Until that call the view counts as a window of its own. On the move, Qt resolves the view's inherited font, palette and style against the new parent. It also takes the tree's widgets out of the old window's focus chain and appends them to the chain of the box. The tree holds the preset editor and the effects editor, so this happens when it is full of controls.

Passing the box in as `parent` removes that step, because each control joins the right window when it is constructed. The three content views made just before it already receive `box` in this way, so the signature follows an existing convention. The call stays after `c.presets->setParent(box)`, so the children of the box keep their order, and the focus chain still grows in order of creation.

I considered going further and building each content view directly in its placeholder, which would also save the later move. The comment in `buildMainUI` says that `associate` does that parenting, and the controller's header gives the placement to `setupUsingFrame`. `associate` probably copes with a view that is already in place, but that would have to be checked, and it would change how the builder and the controller divide the work. The presets view also keeps its `setParent`, since it arrives finished and without a parent.

The two button rows have a smaller version of the same problem. `segments` and `buttons` are filled as free-standing layouts and passed to `addLayout` at the end. On adoption, Qt goes through the items of the nested layout to make sure that each widget belongs to the outer layout's widget. If the row is attached while it is empty, that pass has nothing to visit. For the recordings row it visits five buttons and a stretch today, and it will visit no items. The outer order does not change: the segments still come before `editorTabs`, and the buttons still come after the table.

In `makeTable` the order should be the opposite. `setModel` makes the header create one section per label, and `setStretchLastSection(true)` then runs a sizing pass over those sections. With three labels, three sections are created and then visited again by that setting. If the view is configured first, the setting finds zero sections, and `setModel` creates the three with the stretch already switched on. The flags belong to the view and its headers and not to the model, so they remain in force when the model arrives. The labels are still put on the model before the view sees it.

One intermediate value does change. Qt gives a widget without a parent a provisional size of 640 by 480, and a child widget 100 by 30. The encodings view therefore starts at 100 by 30, where it starts at 640 by 480 today, and it keeps that size until it is placed. The other content views made in the box start at the same child size and go through the same placement, so I expect no effect on the finished window. Code that measures the view before placement would notice the difference.

Visibility is not affected. A new child widget is hidden until its parent is shown, but not explicitly hidden, and a widget reparented before it was ever shown is in the same state. Ownership becomes slightly safer: if building one of the editors raises an exception, the half-built view already belongs to the box and is deleted with it, whereas today nothing owns it at that moment.

Two comments have to follow the code. The one in `buildMainUI` says that both the presets view and the encodings view are made without a parent, which will be true of the presets view alone. The explanation of the model's parent in `makeTable` moves along with the model. `makeEncodingsFilters` sits in the unnamed namespace, so its extra parameter concerns no other file.

A test should load "MainUI" and check that `encodingsFilters` has `quillorBox` as its parent before placement, and that its segment row comes above the stack. It should also check that the recordings table has its header labels and a stretched last section, and that the row of buttons lies below the table. These checks describe the result and hold under both orders, so they guard against a regression; the saving itself would need a profiler.

@@ -43,11 +43,8 @@
 
 QTableView* makeTable(const QStringList& columns, QWidget* parent) {
     auto* table = new QTableView(parent);
-    // The table starts with no rows and one column for each label. The table is given as the
-    // parent because setModel does not take ownership of a model.
-    auto* model = new QStandardItemModel(0, static_cast<int>(columns.size()), table);  // owned by the table
-    model->setHorizontalHeaderLabels(columns);
-    table->setModel(model);
+    // The view is set up before it gets its model. The headers have no sections until then, so
+    // the settings do not go over sections that setModel has just made.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
     table->verticalHeader()->hide();
@@ -56,6 +53,11 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setShowGrid(false);
     table->setFrameShape(QFrame::NoFrame);
+    // The table starts with no rows and one column for each label. The table is given as the
+    // parent because setModel does not take ownership of a model.
+    auto* model = new QStandardItemModel(0, static_cast<int>(columns.size()), table);  // owned by the table
+    model->setHorizontalHeaderLabels(columns);
+    table->setModel(model);
     return table;
 }
 
@@ -101,13 +103,19 @@
 // Builds a row of two segments above a stack of two pages. Both come from the same titles array in
 // the same order, so segment id and page index agree: 0 is Encoding, 1 is Filters. A new page
 // needs its title at the matching place and a higher loop bound.
-QWidget* makeEncodingsFilters(QuillarController& c, platform::ui::LoadedWindow& loaded) {
-    auto* view = new QWidget;
+QWidget* makeEncodingsFilters(QuillarController& c, platform::ui::LoadedWindow& loaded, QWidget* parent) {
+    // The view has its parent from the start. Both editors are built inside it, and giving the
+    // finished view a parent would make Qt resolve its font, palette and style again and move
+    // all its controls from one window's focus chain to another's.
+    auto* view = new QWidget(parent);
     view->setObjectName(QStringLiteral("encodingsFilters"));
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(6, 6, 6, 0);
     layout->setSpacing(4);
     auto* segments = new QHBoxLayout;
+    // Attached while empty: a layout that joins another one later has its items gone over again
+    // to check their parents.
+    layout->addLayout(segments);
     segments->addStretch(1);
     c.segmentedControl = new QButtonGroup(view);
     c.segmentedControl->setObjectName(QStringLiteral("segmentedControl"));
@@ -128,7 +136,6 @@
     // match the stack, which shows the first page added to it.
     c.segmentedControl->button(0)->setChecked(true);
     segments->addStretch(1);
-    layout->addLayout(segments);
     c.editorTabs = new QStackedWidget(view);
     for (const auto& title : titles) {
         auto* page = new GreyBackground(c.editorTabs);
@@ -203,6 +210,9 @@
     layout->addWidget(c.recordedFiles, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 4, 18, 4);
+    // Attached while empty, like the row of segments, so its items are not gone over again. It
+    // follows the table in the outer layout and therefore lies below it.
+    layout->addLayout(buttons);
     buttons->addWidget(bottomButton(QStringLiteral("Add Recordings\u2026"), QStringLiteral("addRecordings"), view));
     buttons->addWidget(bottomButton(QStringLiteral("Remove"), QStringLiteral("removeRecordings"), view));
     buttons->addWidget(bottomButton(QStringLiteral("Log"), QStringLiteral("showLog"), view));
@@ -217,7 +227,6 @@
     auto* compress = bottomButton(QStringLiteral("Compress"), QStringLiteral("compress"), view);
     compress->setEnabled(false);
     buttons->addWidget(compress);
-    layout->addLayout(buttons);
     return view;
 }
 
@@ -289,11 +298,12 @@
     c.mainEncodingsAndFilters = makeEditor(c, box);
     c.mainVideoPreview = makePreview(c, box);
     c.mainRecordingsAndButtons = makeRecordings(c, box);
-    // The presets view and the encodings view are made without a parent, so the box becomes their
-    // owner here and deletes them with itself.
+    // The presets view is made without a parent, so the box becomes its owner here and deletes it
+    // with itself.
     c.presets->setParent(box);
-    c.encodingsFilters = makeEncodingsFilters(c, loaded);
-    c.encodingsFilters->setParent(box);
+    // Made in the box, like the first three. It comes after the presets view so that the box's
+    // children and the focus chain keep this order.
+    c.encodingsFilters = makeEncodingsFilters(c, loaded, box);
     c.sets = new QWidget(box);
     // Like the sets placeholder, this view is in no layout and would otherwise cover a corner of
     // the box.
